The change PIN dialog is awkward once a save has started. While a PIN is being stored, the Save button still looks ready, although pressing it does nothing. After a refusal, a complete PIN has to be erased by hand before another can be typed, and the old message stays beside the new digits. Disable Save while a PIN is being stored. After a refusal, return the cursor to the field with a complete PIN selected, so that typing replaces it, and leave a shorter one as it is. Clear the message when the person types or saves again.

The save path has three states: idle, storing and refused. The dialog shows very little of them. `save()` sets `_saving`, takes the text and starts `store()`. When `store()` fails, it clears `_saving` and puts the reason in `_error`. Nothing else on the dialog follows these steps, so the person at the register has to work out what is happening.

The first gap is the storing state. The comment in `save()` says that the footer has no `canConfirm`, so the test of `_saving` alone stops a second press. That protects the data, but the button still looks pressable while its presses are dropped. Making a verifier for a PIN is probably slow on purpose, so this state can last long enough to be noticed.

The second gap is the retry. The field uses `fourDigitFilter()`, which keeps at most four digits. Suppose 1234 is refused because another person already has it. The field still holds 1234, and nothing in the failure branch touches the text or the focus. If 5 is typed at the end, the filter leaves 1234 in place, so the old digits have to be erased first. The message about 1234 also stays while they are replaced, because the field has no `onChanged` handler.

For the storing state I use what the footer already offers. `canConfirm` answers `!_saving`, and `refreshFooter()` makes the dialog ask again. The alternative is to look up the button and disable it directly, but the dialog can rebuild its frame, and a state set from outside could then be lost. The footer's own question keeps the decision in one place. Cancel is left as it is, so the dialog can still be closed during a slow store.

The test at the top of `save()` has to remain. `onSubmitted` on the field calls `save()` directly, so Enter does not depend on whether the button is enabled. Its comment becomes false once `canConfirm` exists, so I rewrite it to give that reason.

Order matters inside `save()`. `store()` begins running as soon as it is called, and a refusal may arrive before its first real wait. The old message must therefore be cleared and the footer refreshed before `runDetached`. If they came afterwards, a quick refusal would have its new message wiped at once. The refresh also happens inside the button's own press. `refreshFooter()` appears to be meant for that use, but I still have to check that the button tolerates it.

For the retry I select the refused PIN instead of emptying the field. With 1234 selected, typing 5 gives 5, and the next three digits complete the new PIN. Selecting also keeps the text in place, which matters when the failure has nothing to do with the PIN itself. After a failed write, pressing Save again sends 1234 once more without retyping it. Emptying the field would lose that.

A short PIN needs different treatment. If 12 is refused because a PIN must have four digits, the likely next step is to finish it. Today, typing 34 at the end gives 1234, and that must still work. If 12 were selected, the 3 would replace it and the result would be 34. So the selection applies to a refused PIN of exactly four characters, and a shorter one gets the focus but no selection.

The text can also change while the store is running, because the field stays editable. If 1234 is being stored and the person has already typed 5678, selecting 5678 on the refusal of 1234 would let the next key destroy it. I therefore compare the controller's text with the PIN that was refused and select only when they are equal. For this `store()` has to keep its `pin`, so `changePin` receives a copy instead of the moved string.

The focus has to be returned explicitly. Disabling the button that was just pressed can make Qt move the focus to another control, and a mouse press may have taken it from the field anyway. I set it on the field's input, but only while the route is topmost, so that a layer opened over the dialog keeps the keyboard. The class holds no pointer to the field or the dialog frame, and adding one means changing its declaration. The route is at hand, and it holds one `LTextField` and one `LDialog`, so `findChild` on it is enough.

Clearing the message is a small helper, since both typing and saving need it. It does nothing when the line is already hidden, because `showDialogMessage` also fits the dialog to its new size and there is no reason to do that on every key. In the failure branch the message is shown last, after the footer, focus and selection. That way, even if a change of selection were reported as typing, it could not hide the new reason.

A test should hold a store open and check that Save is disabled, that Enter starts no second change, and that Save is enabled again after a refusal. It should then refuse 1234, type 5678 without erasing, and find 5678 in the field with the message gone. A third case refuses 12, types 34 and expects 1234. The last one replaces the text during the store and checks that the newer digits are not selected. Success still closes the route with true, so the staff screen that awaits `show()` gets the same answer as before.

@@ -2,7 +2,8 @@
  * Runs the small dialog that changes one person's PIN. show() opens a route and waits, the builder
  * makes the dialog object a child of that route, and save() passes the typed PIN to the coroutine
  * store(). Success closes the route with true, which show() hands to its caller; a failure keeps
- * the dialog open with a message.
+ * the dialog open with a message and the field ready for another try. While a PIN is being stored
+ * the save button is disabled.
  */
 #include "ui/staff/staff_pin_dialog.h"
 
@@ -21,6 +22,45 @@
 #include "ui/design/tokens/l_icons.h"
 #include "ui/design/tokens/l_text_label.h"
 #include "ui/staff/staff_widgets.h"
+
+namespace {
+
+// The length of a complete PIN; the field's filter keeps no digit beyond it.
+constexpr int completePinLength = 4;
+
+// Takes the message of the last refusal off the dialog.
+void clearMessage(LTextLabel *line)
+{
+    // Each change of the message fits the dialog to it again, so a hidden line is left alone.
+    if (!line->isHidden()) {
+        showDialogMessage(line, std::nullopt);
+    }
+}
+
+// Has the dialog in the route ask again whether its save button may be pressed.
+void refreshSaveButton(const LRoute &route)
+{
+    if (auto *dialog = route.findChild<LDialog *>()) {
+        dialog->refreshFooter();
+    }
+}
+
+// Makes the field ready for another try after `refused` was not stored.
+void returnToField(const LRoute &route, LTextController &typed, const QString &refused)
+{
+    // A layer opened over the dialog meanwhile keeps the keyboard.
+    const auto *field = route.findChild<LTextField *>();
+    if (field && route.isTopmost()) {
+        field->input()->setFocus();
+    }
+    // The field takes no digit after a complete PIN, so it is selected and the next digit replaces
+    // it. A shorter PIN is left to be finished, and so is one typed during the change.
+    if (refused.size() == completePinLength && typed.text() == refused) {
+        typed.setSelection(0, completePinLength);
+    }
+}
+
+} // namespace
 
 StaffPinDialog::StaffPinDialog(CashierRepository &repository, Cashier person, LRoute &route)
     : QObject(&route)
@@ -52,6 +92,7 @@
                                   .controller = _pin,
                                   .label = _texts.pick("PIN de 4 dígitos", "4-digit PIN"),
                                   .autofocus = true,
+                                  .onChanged = [this](const QString &) { clearMessage(_error); },
                                   .onSubmitted = [this](const QString &) { save(); },
                                   .keyboardType = LKeyboardType::number,
                                   .inputFilters = {fourDigitFilter()},
@@ -67,18 +108,22 @@
                                                .confirmLabel = _texts.pick("Guardar", "Save"),
                                                .onConfirm = [this] { save(); },
                                                .cancelKey = QStringLiteral("staff-new-pin-cancel"),
-                                               .cancelLabel = _texts.pick("Cancelar", "Cancel")},
+                                               .cancelLabel = _texts.pick("Cancelar", "Cancel"),
+                                               .canConfirm = [this] { return !_saving; }},
          .maxWidth = 420});
 }
 
 void StaffPinDialog::save()
 {
-    // The footer has no canConfirm here, so this test alone keeps a second press from starting
-    // another change.
+    // The save button is disabled during a change, but Enter in the field comes here directly, so
+    // this test keeps it from starting another change.
     if (_saving) {
         return;
     }
     _saving = true;
+    // Both come before the change starts: it may be refused at once, and its message must stay.
+    clearMessage(_error);
+    refreshSaveButton(*_route);
     // The text is taken now and passed by value, so later typing does not alter the PIN being
     // stored.
     runDetached(store(_pin->text()), QStringLiteral("staff-pin"));
@@ -89,7 +134,8 @@
     QPointer<StaffPinDialog> alive{this};
     std::optional<QString> failure;
     try {
-        QCoro::Task<> changing = _repository.changePin(_person.id, std::move(pin));
+        // A copy is passed: after a refusal the PIN is compared with what the field then holds.
+        QCoro::Task<> changing = _repository.changePin(_person.id, pin);
         co_await std::move(changing);
     } catch (const CashierRuleError &error) {
         failure = staff::ruleText(error.rule(), _texts);
@@ -106,6 +152,9 @@
     // Cleared so that another PIN can be tried after a failure.
     _saving = false;
     if (failure) {
+        refreshSaveButton(*_route);
+        returnToField(*_route, *_pin, pin);
+        // Shown last, so that nothing done to the field can clear it.
         showDialogMessage(_error, failure);
         co_return;
     }
